Pasting a mission code decides whether the mission is already there from the list as it was last read, not from the missions folder. If the file was deleted since, the player is told the mission is already among the custom operations and nothing is saved. If it was dropped in since, a second copy is saved. And if the code's file name now belongs to a different playable mission on the list, that mission is overwritten. Pasting should go by what the folder holds now, and never save over another playable mission that is listed.

Once `readMissionCode` accepts the clipboard text, the paste encodes the JSON again with `encodeMapToken` and compares the result with the `code` of each entry in `customMissions`. On a match it selects the entry, shows the ALREADY AMONG YOUR CUSTOM OPERATIONS banner and returns. The comparison itself is sound, because it ignores file names and recognises the same mission however its file is called. The weak point is the age of the list: nothing between the accepted code and the loop reads the folder again.

That gives two wrong answers. Suppose `heist.json` is listed as entry 0, the player deletes it in a file manager and then pastes its code. The loop finds entry 0, announces that the mission is already there and returns before anything is saved. The next scan drops the entry, so the player ends up without the mission. In the opposite case, `heist.json` has just been copied into the folder and is not listed yet. The loop finds nothing, and the same mission is saved a second time under the name derived from its code.

The third fault is in the file name. `fileName` is whatever `missionCodeFileName(pasted)` returns, and the same code always gets the same name. A file of that name may meanwhile hold something else, for instance because the player put a different mission into it. `writePlayerFile` renames its temporary file over the target, so the other mission would be gone without a word.

For the first two faults I call `refreshCustomMissions()` as soon as the code is accepted, before looking for a match. It already does the right things: it scans the folder, checks only files that changed, and keeps or drops the selection. With the deleted `heist.json`, the entry disappears, the lookup gives -1 and the paste goes on to save the code. With the newly copied one, the entry appears, the lookup finds it and no second file is made. I considered testing only whether the matched file still exists, but that would cure the first case and leave the duplicate.

The refresh belongs inside the `refusal.empty()` branch. A clipboard full of ordinary text should still only produce its refusal, with no reason to touch the list or the selection. For an accepted code the refresh can change the selection when the selected file has vanished or been altered. That is what the player would get at the next refresh anyway, and a paste that succeeds selects its own mission afterwards, unless the list is full. If saving then fails, the list still stays up to date, which I think is right.

The match loop becomes a small lookup, `findByCode`, beside `findByFileName`, so both questions about the list read the same way. An entry with errors has an empty `code`, and the token being looked for is never empty, so a broken file can never count as the pasted mission. If two files hold the same mission, the first one is still chosen, as in the present loop.

For the name I add `fileNameForCode`, which takes the fresh list and the wanted name. By the time it matters, no listed entry has the pasted mission's code, so a playable entry under the wanted name must be a different mission. In that case the helper puts a number before the extension. If the wanted name were `abc.nj3m` and held another playable mission, the present lines would give `abc.nj3m` again, while the new ones give `abc-2.nj3m`, then `abc-3.nj3m` if that is taken too. The loop ends because the list is finite. A name without a dot gets the number at its end.

I deliberately let a listed file with errors keep being replaced. The likeliest broken file under a code's own name is a damaged copy of that code, and pasting again is the natural way to repair it. Refusing the paste when the name is taken would also protect the other mission, but it would leave the player with a valid code and no way to save it from the dossier. A name that is not on the list is used as it is, which keeps repeated pastes into an overfull folder on one file.

The rest of the paste has to use the chosen `fileName` for the write and for finding the saved entry. It takes both from that one constant, so I expect nothing else to change there, but I will check it. The comment at the top, which lists what this code writes, should also mention the file in the missions folder.

Tests should pin down four cases: a listed file deleted before the paste is saved again; a file added before the paste is selected with no second copy; a different playable mission under the code's name keeps its bytes while the pasted one gets the numbered name; and a broken file under that name is replaced.

@@ -1,6 +1,8 @@
 // The dossier's custom operations: selecting and playing one, and passing
 // missions on as codes. Writes customMissions, customIndex, the loaded world
-// (through loadMission) and the banner; never the campaign's progress.
+// (through loadMission), the banner and, for a pasted code, one file in the
+// missions folder, never over another playable mission listed there; never
+// the campaign's progress.
 #include <algorithm>
 
 #include "data/map_token.hpp"
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr float kCodeBannerSeconds = 3.0f;
+// The first number put in a pasted code's file name when its own is taken.
+constexpr int kFirstNameNumber = 2;
 
 std::ptrdiff_t indexFromPage(double arg, std::size_t count) {
     const std::int64_t index = saturatingTruncate<std::int64_t>(arg);
@@ -25,6 +29,28 @@
         if (missions[i].fileName == name) return static_cast<std::ptrdiff_t>(i);
     }
     return -1;
+}
+
+// A mission with errors has no code, so it is never the one found.
+std::ptrdiff_t findByCode(const std::vector<CustomMission>& missions, const std::string& code) {
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        if (missions[i].code == code) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// The file name to save a code under when no listed mission has that code:
+// `wanted`, or `wanted` with a number before its extension while a different
+// playable mission has the name. A file with errors is replaced: most likely
+// it is a damaged copy of this very code.
+std::string fileNameForCode(const std::vector<CustomMission>& missions, const std::string& wanted) {
+    const std::size_t dot = std::min(wanted.rfind('.'), wanted.size());
+    std::string name = wanted;
+    for (int number = kFirstNameNumber;; ++number) {
+        const std::ptrdiff_t holder = findByFileName(missions, name);
+        if (holder < 0 || !missions[static_cast<std::size_t>(holder)].playable()) return name;
+        name = wanted.substr(0, dot) + "-" + std::to_string(number) + wanted.substr(dot);
+    }
 }
 
 }  // namespace
@@ -107,18 +133,22 @@
     std::string refusal;
     const std::string json = readMissionCode(pasted, refusal);
     if (refusal.empty()) {
+        // The folder as it is now: files may have come, gone or changed since
+        // the list was last read.
+        refreshCustomMissions();
         // The same mission already listed, under whatever file name: shown, not copied again.
-        const std::string code = encodeMapToken(json, mapSaltFor(json));
-        for (std::size_t i = 0; i < customMissions.size(); ++i) {
-            if (customMissions[i].code != code) continue;
-            selectCustomMissionFromPage(static_cast<double>(i));
+        const std::ptrdiff_t listed =
+            findByCode(customMissions, encodeMapToken(json, mapSaltFor(json)));
+        if (listed >= 0) {
+            selectCustomMissionFromPage(static_cast<double>(listed));
             playCue(CueChime);
-            showBanner("ALREADY AMONG YOUR CUSTOM OPERATIONS: " + customMissions[i].name,
+            showBanner("ALREADY AMONG YOUR CUSTOM OPERATIONS: " +
+                           customMissions[static_cast<std::size_t>(listed)].name,
                        kCodeBannerSeconds, kCyan);
             return;
         }
     }
-    const std::string fileName = missionCodeFileName(pasted);
+    const std::string fileName = fileNameForCode(customMissions, missionCodeFileName(pasted));
     if (refusal.empty() && missionsFolder.empty())
         refusal = "NO MISSIONS FOLDER TO SAVE THE CODE IN";
     if (refusal.empty()) {
